Text with Windows line endings does not lay out cleanly. Only "\n" ends a line in `layout` and `measure`, so the "\r" of a "\r\n" pair is shaped as an ordinary character: it can show as a stray glyph and widen the line, which also shifts centred and right-aligned text. A lone "\r" does not end a line at all. Please make "\r\n" count as one line ending and a lone "\r" as a line ending too, in layout and in measuring alike, so that both keep agreeing. Text without "\r" must give the same results as today.

Both `layout` and `measure` cut the text with `text.find('\n', start)` and hand everything before the newline to `impl_->shape`. Nothing looks at "\r". In a "\r\n" pair the carriage return is therefore the last character of the paragraph and gets shaped with it. What it turns into depends on the font: a character the font does not map gets `kFallbackGlyph`, which is drawn as a hollow box, while a font that does map it may give it a blank glyph with some advance.

The width suffers as well. The trimming in `shape` only recognises a space or a tab, so the advance of "\r" stays in the trimmed width, and a space in front of it is no longer trimmed either. That width reaches `TextLine::width`, the measured size and the justification offset. A line that ends in "\r\n" can thus sit slightly off centre, or wrap where the same text with "\n" would not.

Take "Score\r\nTime". At present the first paragraph is the six bytes "Score\r" and the second, starting at byte 7, is "Time". With the new cut the first paragraph is the five bytes "Score", and the second still starts at byte 7. The line count stays at two, and the clusters of "Time" do not move. For "Score\rTime" the present search finds no newline, so all ten bytes form one paragraph and, without a maximum width, one line. The new cut gives "Score" and then "Time" from byte 6, which makes two lines.

The cheapest fix would be to drop a trailing "\r" from each paragraph after the search for "\n". That cures the pair but leaves the lone "\r" inside a paragraph, where it still shapes as a character. Normalising the whole string first would handle both, but it allocates a copy on every call, and it shifts byte offsets, while `LaidGlyph::cluster` promises the byte offset in the text the caller passed. Cutting views out of the original text avoids both problems.

The two functions have their own copies of the splitting loop, and they must agree, because callers size a box with one and fill it with the other. I put the rule in one small function, `paragraph_at`, which returns the paragraph's text and the position where the next one starts. A "\r\n" pair advances by two bytes and a single "\r" or "\n" by one. The end of the text is reported as `npos`, so each loop simply runs until it sees that value. `layout` still adds `start` to the clusters, so the offsets remain those of the caller's text.

The case that needs care is text that ends in a line ending. Today "a\n" produces a last empty paragraph and so two lines. In the new function the position after the ending equals `text.size()`, which is not `npos`, so the loop runs once more, gets an empty view and then stops. "a\r\n" and "a\r" behave in the same way. The order "\n\r" is not a pair, so it counts as two endings and leaves an empty line between them. Empty text returns early in both functions, before any cutting.

Callers will notice two things. No glyph is produced for a "\r" any more, so no `cluster` points at one; code that maps glyphs back to bytes probably copes, since "\n" already has no glyph. Text that contains a lone "\r" also becomes taller. Text without "\r" is cut at the same positions as before, and `shape` receives the same views. The file's opening comment speaks of newlines, so it should name the three endings.

A test should pin that "a\r\nb" and "a\rb" have the same `size` and line count as "a\nb", and that "b" has cluster 3 in the first and 2 in the second. It should also check that "a\r\n" gives two lines, that a right-justified "\r\n" text has the same line offsets as its "\n" twin, and that `measure` with max-content equals `layout(...).size` for these strings.

@@ -1,9 +1,10 @@
 /*
  * Turns text into positioned glyphs, sizes and atlas quads. Fonts sit in a list whose index is
  * their id, and construction loads the built-in one first so that index 0 can serve as the
- * fallback. Layout and measuring cut the text at newlines, take each paragraph's shaped segments
- * from a shared cache, and fill lines greedily. Quads come last: they rasterise a finished layout
- * through the glyph atlas and need the size it was made with, since the layout does not store it.
+ * fallback. Layout and measuring cut the text at line endings ("\n", "\r\n" or "\r"), take each
+ * paragraph's shaped segments from a shared cache, and fill lines greedily. Quads come last: they
+ * rasterise a finished layout through the glyph atlas and need the size it was made with, since the
+ * layout does not store it.
  */
 #include "engine/text/text_engine.hpp"
 
@@ -24,6 +25,24 @@
 }
 
 namespace engine {
+
+namespace {
+
+struct Paragraph {
+    std::string_view text;  // without its line ending
+    size_t next;            // where the following paragraph starts; npos after the last one
+};
+
+// Cuts the paragraph that starts at `start`, which may equal the text's size. "\r\n" is one line
+// ending, and a lone "\r" or "\n" is one too: "a\r\nb" gives "a" with next 3, then "b" with npos.
+Paragraph paragraph_at(std::string_view text, size_t start) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {text.substr(start), std::string_view::npos};
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {text.substr(start, end - start), end + (pair ? 2 : 1)};
+}
+
+}  // namespace
 
 std::span<const uint8_t> default_font_bytes() {
     return {velmorin_default_font_begin, static_cast<size_t>(velmorin_default_font_end - velmorin_default_font_begin)};
@@ -126,14 +145,12 @@
     const float limit = max_width ? *max_width + 0.01f : std::numeric_limits<float>::infinity();
 
     size_t start = 0;
-    // `<=` lets text that ends in a newline produce a last empty paragraph: "a\n" gives two lines.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view paragraph = text.substr(start, end - start);
+    // Text that ends in a line ending produces a last empty paragraph: "a\n" gives two lines.
+    while (start != std::string_view::npos) {
+        const Paragraph paragraph = paragraph_at(text, start);
         // The reference points into the shape cache, which a later `shape` call may clear, so it
         // is used within this pass only.
-        const Shaped& shaped = impl_->shape(paragraph, font_id, size_px);
+        const Shaped& shaped = impl_->shape(paragraph.text, font_id, size_px);
 
         auto open_line = [&]() {
             TextLine line;
@@ -172,8 +189,7 @@
             line.glyph_count = static_cast<uint32_t>(out.glyphs.size()) - line.glyph_begin;
             line_empty = false;
         }
-        if (end == text.size()) break;
-        start = end + 1;
+        start = paragraph.next;
     }
 
     float widest = 0.0f;
@@ -196,12 +212,10 @@
     const float line_height = impl_->line_height(impl_->font_or_default(font), size_px);
     auto for_each_paragraph = [&](auto&& visit) {
         size_t start = 0;
-        while (start <= text.size()) {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos) end = text.size();
-            visit(impl_->shape(text.substr(start, end - start), font, size_px));
-            if (end == text.size()) break;
-            start = end + 1;
+        while (start != std::string_view::npos) {
+            const Paragraph paragraph = paragraph_at(text, start);
+            visit(impl_->shape(paragraph.text, font, size_px));
+            start = paragraph.next;
         }
     };
     float limit = std::numeric_limits<float>::infinity();
